The drag tests for GameScrollView begin with the list at its top. The one downward case therefore expects an offset of 0 from a list that is already at 0, and it would pass even if downward drags did nothing. A list that forgot its earlier offset when a drag begins would also go unnoticed.

Please cover drags on a list that is already scrolled, in both directions, within the range and past each end. Also cover several drags in a row, each continuing from the offset the previous one left. The existing cases should keep their values.

The parameterised drag test builds a ScrollFixture, sets the content height and calls Drag straight away. Nothing scrolls the list in between, so each case starts at offset 0. The table then compares Offset() with the expected value and checks that the content's anchored position is its negative. That covers an upward drag from the top, the limit at the far end and a list too short to move, but it says little about the other direction.

The weak spot is down_past_the_top. It drags from 100 to 400 on a list at offset 0 and expects 0. A correct list computes 0 + 100 - 400 = -300 and holds it at 0. A list that ignored downward movement altogether would also report 0. The case does show that the offset does not go negative, which is worth keeping, but it cannot show that the content ever moves back down.

The second gap is the offset at which a drag begins. GameScrollView keeps a dragStartOffset_ next to its dragStartY_, so a drag is evidently meant to be relative to where the list already is. When that starting offset is 0 in each row, a list that treated it as 0 every time gives the same results as a correct one. A player who scrolls down a long list and touches it again would see it jump, and these cases would still pass.

I want the starting offset to be a column of DragCase rather than the subject of a few separate tests. The steps and the two checks are the same whatever the starting offset is, so a column lets the new rows reuse them, including the check on anchoredPosition. It goes right after contentHeight, because both describe the list before the pointer moves. DragCase is initialised by position, so the four existing rows need a 0 in that slot, and their heights, pointer positions and expected offsets stay as they are.

The test sets the starting offset with ScrollTo, which holds its argument inside 0 .. MaxOffset(). If a row asked for an offset out of range, or if ScrollTo did not work, the drag would start somewhere other than the row says and the final number would be misleading. I therefore assert that Offset() equals the requested start before dragging. It is an ASSERT rather than an EXPECT because the later checks mean nothing once the start is wrong.

Four rows cover the scrolled list, all with 2000 of content and so a limit of 1400. From 500, a drag from 500 to 200 gives 800, where a list that forgot its start would give 300. From 500, a drag from 100 to 400 gives 200, where a list that ignored downward drags would stay at 500. From 1200, an upward drag of 300 would reach 1500 and is held at 1400. From 200, a downward drag of 300 would reach -100 and is held at 0, so this row reaches the top by actually moving there.

Scrolling with ScrollTo still leaves out an offset that comes from an earlier drag. A separate test makes three drags on the same list. The first goes from 500 to 200 and leaves 300. The second goes from 500 to 400 and should leave 400; a list that kept measuring from the first drag's start would give 100 instead. The third goes down from 100 to 350 and should leave 150. Drag sends a begin event each time and no end event, which is enough here because GameScrollView overrides only the begin and move handlers of the drag life cycle.

I leave out a single drag that overshoots an end and then turns back. The class comment says the content follows the pointer between its ends, but it does not say whether the overshoot has to be travelled back before the content moves again, so a test would settle a behaviour that is not stated. Apart from the new rows and the new test, the comment at the top has to mention the starting offset and stop counting two plain tests, and the comment above the table should explain why some rows start scrolled.

@@ -1,8 +1,9 @@
 /*
  * Drives a scrolling list through synthetic drags and direct calls, and checks that its offset
  * stays between zero and the content height minus the view height. The fixture builds the view and
- * its content child, each drag case sets a content height and makes one drag, and two plain tests
- * cover content that shrinks and a view that has no content child.
+ * its content child, each drag case sets a content height and a starting offset and makes one
+ * drag, and plain tests cover several drags in a row, content that shrinks and a view that has no
+ * content child.
  */
 #include "game/ui/GameScrollView.h"
 #include "engine/scene/Scene.h"
@@ -44,6 +45,8 @@
 struct DragCase {
     const char* name;
     float contentHeight;
+    // Where the list is scrolled to before the drag begins.
+    float startOffset;
     float fromY;
     float toY;
     float offset;
@@ -55,6 +58,9 @@
     const DragCase& c = GetParam();
     ScrollFixture f;
     f.list.SetContentHeight(c.contentHeight);
+    f.list.ScrollTo(c.startOffset);
+    // A start outside the list's range would be held at an end and make the result misleading.
+    ASSERT_FLOAT_EQ(f.list.Offset(), c.startOffset);
     f.Drag(c.fromY, c.toY);
     EXPECT_FLOAT_EQ(f.list.Offset(), c.offset);
     // Scrolling forward lifts the content, hence the negated offset.
@@ -62,15 +68,33 @@
 }
 
 // With 2000 of content in a 600 view the offset ends at 1400; content of 400 is shorter than the
-// view, so its range is just zero.
+// view, so its range is just zero. The scrolled cases start away from the top, so a downward drag
+// has room to move and an upward one has to add to the starting offset.
 INSTANTIATE_TEST_SUITE_P(Lists, GameScrollViewDrag,
-                         ::testing::Values(DragCase{"up_within", 2000, 500, 200, 300},
-                                           DragCase{"up_past_the_end", 2000, 500, -5000, 1400},
-                                           DragCase{"down_past_the_top", 2000, 100, 400, 0},
-                                           DragCase{"a_short_list_stays", 400, 500, 100, 0}),
+                         ::testing::Values(
+                             DragCase{"up_within", 2000, 0, 500, 200, 300},
+                             DragCase{"up_past_the_end", 2000, 0, 500, -5000, 1400},
+                             DragCase{"down_past_the_top", 2000, 0, 100, 400, 0},
+                             DragCase{"scrolled_up_within", 2000, 500, 500, 200, 800},
+                             DragCase{"scrolled_up_past_the_end", 2000, 1200, 500, 200, 1400},
+                             DragCase{"scrolled_down_within", 2000, 500, 100, 400, 200},
+                             DragCase{"scrolled_down_past_the_top", 2000, 200, 100, 400, 0},
+                             DragCase{"a_short_list_stays", 400, 0, 500, 100, 0}),
                          [](const ::testing::TestParamInfo<DragCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(GameScrollView, EachDragGoesOnFromWhereTheLastOneLeftTheList) {
+    ScrollFixture f;
+    f.list.SetContentHeight(2000);
+    f.Drag(500, 200);
+    EXPECT_FLOAT_EQ(f.list.Offset(), 300);
+    // The pointer starts at 500 again, so only the 100 it moves from there is added.
+    f.Drag(500, 400);
+    EXPECT_FLOAT_EQ(f.list.Offset(), 400);
+    f.Drag(100, 350);
+    EXPECT_FLOAT_EQ(f.list.Offset(), 150);
+}
 
 TEST(GameScrollView, ShrinkingTheContentPullsTheOffsetBackIn) {
     ScrollFixture f;
